The rule that picks a ZaritE's model name in record 4 is hard to read. It depends on a table indexed by two unnamed conditions, and it is explained in two separate comments. State the rule once, in a form that reads directly, without changing any model name a record decodes to.

Today the model choice is split across two places. `kModels` is a two-by-two array of names, and its comment says that the first index is byte 5 being the type code and the second is `b8 & 3` not being 0. `DecodeUnitInfo` then indexes the array with two boolean expressions and explains the same row and column again in a longer comment. To check one name, I have to convert each comparison to 0 or 1 and count into the initializer. Swapping the two indexes would still compile and would quietly produce a wrong name.

I move the choice into a small helper, `ModelName`, which takes byte 5 and byte 8. It names the `0x03` test `is3200` and branches on `kTypeCode`, so each string stands beside the condition that selects it. Naming the array's indexes with constants would be a smaller step, but the conversion from bool to index would remain, and so would the need to explain it. The `0x38` test stays in `DecodeUnitInfo`, because it decides whether the Zarit's model is kept at all, and that belongs with the call that produced that model. Only the comment about that test needs to stay there.

The results are the same. With byte 5 = 137 and byte 8 = 0x02, the present lines read `kModels[1][1]`, which is "Zarit 3200E"; the helper finds `is3200` true and the type code matching, and returns the same name. With byte 5 = 37 and byte 8 = 0x00, the present lines read `kModels[0][0]`, "Zarit 1600S", and the helper reaches its last return with `is3200` false and gives the same name. With byte 8 = 0x09, bit 0x08 is set, so both forms leave the model as the Zarit's decoder set it. An empty `info` still skips the assignment.

A test should pin down the four names, using byte 5 as 137 and as another value, each with the `0x03` bits clear and set. It should also cover a byte 8 that has bits from both `0x38` and `0x03`, where the Zarit's model must survive. A value such as 0x40, which lies outside both masks, should still give a 1600 name.

@@ -22,9 +22,16 @@
 // ---- Records ----
 
 const int kTypeCode = 137;
-// Without a voltage variant: by byte 5 being the type code, then by b8 & 3
-// not 0.
-const char* const kModels[2][2] = {{"Zarit 1600S", "Zarit 3200S"}, {"Zarit 1600E", "Zarit 3200E"}};
+
+// The model of a unit without a voltage variant, from bytes 5 and 8 of record 4: 137 with 0x01
+// gives "Zarit 3200E", 37 with 0x00 gives "Zarit 1600S".
+const char* ModelName(int code, int variant)
+{
+    const bool is3200 = (variant & 0x03) != 0;
+    if (code == kTypeCode)
+        return is3200 ? "Zarit 3200E" : "Zarit 1600E";
+    return is3200 ? "Zarit 3200S" : "Zarit 1600S";
+}
 
 // No infrared, buzzer, reduced or store bit; byte 6 holds the buzzer volume.
 const FamilyRecords::OptionBitsRow kOptionBits = {FamilyRecords::kModellingLampBit | FamilyRecords::kCellBit |
@@ -57,11 +64,9 @@
 {
     std::optional<UnitInfo> info = ZaritCodec::DecodeUnitInfo(record);
     const int variant = record.Byte(8);
-    // Bits 0x38 of byte 8 mark a voltage variant, which keeps the Zarit's model. Otherwise the row
-    // is whether byte 5 is 137 and the column whether bits 0x03 are set: byte 5 = 137 with byte 8
-    // = 0x01 gives "Zarit 3200E"; byte 5 = 37 with byte 8 = 0x00 gives "Zarit 1600S".
+    // Bits 0x38 of byte 8 mark a voltage variant, which keeps the Zarit's model.
     if (info && (variant & 0x38) == 0)
-        info->model = kModels[record.Byte(5) == kTypeCode][(variant & 0x03) != 0];
+        info->model = ModelName(record.Byte(5), variant);
     return info;
 }
 
